The helpers of the direct stock-out tests repeat work that already has a home. `written()` gathers its table readings in its own loop although the shop fixture offers such a snapshot, and `choosePhone` walks the phone list itself although the test class already reads the listed serials. Remove this duplication so the helpers stay short and cannot drift apart. What the tests check and the failure message for an unlisted phone must stay the same.

Two helpers spell out loops that exist elsewhere. `written()` runs six selects one by one, takes `value(0)` of each result and appends it to a list. `choosePhone` walks the rows of `ADOQuery26`, compares `串码` with the wanted serial, and keeps the grid selection, the check and an early return inside the loop, with the failure after it. Neither loop says anything specific to a stock-out, and both hide a simple intent.

For `written()`, `ShopFixture` declares `rowsOfEach`, which takes a list of selects and returns the rows of each in turn as a snapshot of several tables. That is the same job with the same return type, so I pass it the six selects unchanged and in the same order. Every one of them is an aggregate without `group by`, so each yields exactly one row, even on an empty table. Taking the first row and taking all rows therefore come to the same six readings. If someone later adds a select with several rows, the snapshot keeps them all, which suits a helper meant to show that nothing was written.

For `choosePhone`, I look the serial up with `indexOf` on `listedSerials()`, which reads the same `ADOQuery26`. An alternative is a new row-finding function shared by both helpers, but that adds a third name for one lookup. Copying the serials into a list first costs nothing that matters for the few phones of a test. The lookup does depend on the serials standing in row order, with one entry per row, so I state that in the comment above `listedSerials()`, where somebody changing the order would see it.

Take a list of AAA111, AAA222 and BBB221. For AAA222 the present loop matches at row 1, makes row 1 current in `DBGridEh1` and compares the query's current `串码` with AAA222. With the lookup, `indexOf` gives 1 and the same selection and comparison follow. For ZZZ999 the present loop runs out and fails with "the list does not hold ZZZ999". With the lookup, `indexOf` gives -1 and the guard fails with that same text before the grid is touched. If a serial were listed twice, both forms would pick the first. I keep `QFAIL` instead of folding the condition into `QVERIFY2`, because the latter would put the failed expression into the message.

The signatures of the helpers stay as they are, so their callers need no change, and no new include is needed because the fixture's header already declares `rowsOfEach`. I see no need for a new test: the comparison of the query's current serial in `choosePhone` already pins down that the right row was chosen, and a wrong position would fail there at once. The comment on `choosePhone` has to change, since it describes walking the rows, while the one on `written()` still holds with its six readings.

@@ -102,14 +102,11 @@
     // ledger rows, the remaining serials in order, and all member points. Equal readings before
     // and after show that nothing was written.
     QList<QStringList> written() const {
-        QList<QStringList> all;
-        for (const char* sql :
-             {"select count(*) from 出库单", "select count(*) from 出库明细",
-              "select group_concat(串码) from (select 串码 from 库存资料 order by 串码)",
-              "select count(*) from 收支记录", "select group_concat(积分) from 会员卡信息",
-              "select count(*) from 流水记录"})
-            all << m_shop->rows(sql).value(0);
-        return all;
+        return m_shop->rowsOfEach(
+            {"select count(*) from 出库单", "select count(*) from 出库明细",
+             "select group_concat(串码) from (select 串码 from 库存资料 order by 串码)",
+             "select count(*) from 收支记录", "select group_concat(积分) from 会员卡信息",
+             "select count(*) from 流水记录"});
     }
 
     // Owned here: init creates it and cleanup deletes it.
@@ -168,18 +165,13 @@
     m_shop->seam.clear();
 }
 
-// Walks the rows of the query the grid shows, makes the matching row current in the grid, and
-// checks that the query's current record followed the grid. A serial that is not listed fails the
-// test.
+// Looks the serial up among the listed ones, makes its row current in the grid, and checks that
+// the query's current record followed the grid. A serial that is not listed fails the test.
 void TestZhijiechuku::choosePhone(const QString& serial) {
-    const db::Query* phones = DM1()->ADOQuery26;
-    for (int row = 0; row < phones->recordCount(); ++row)
-        if (phones->value(row, "串码").toString() == serial) {
-            m_query->DBGridEh1->setCurrentIndex(m_query->DBGridEh1->model()->index(row, 0));
-            QCOMPARE(phones->text("串码"), serial);
-            return;
-        }
-    QFAIL(qPrintable("the list does not hold " + serial));
+    const int row = int(listedSerials().indexOf(serial));
+    if (row < 0) QFAIL(qPrintable("the list does not hold " + serial));
+    m_query->DBGridEh1->setCurrentIndex(m_query->DBGridEh1->model()->index(row, 0));
+    QCOMPARE(DM1()->ADOQuery26->text("串码"), serial);
 }
 
 // The modal script is queued before N1 is triggered. It captures `fill`, `save` and `closed` by
@@ -200,7 +192,8 @@
 }
 
 // Reads the same query the grid shows, so it reflects whatever filter and refresh the stock query
-// last applied.
+// last applied. The serials stand in row order, one for each row, so the position of a serial is
+// its row in the query; choosePhone relies on this.
 QStringList TestZhijiechuku::listedSerials() const {
     QStringList serials;
     const db::Query* phones = DM1()->ADOQuery26;
